A log message too long for the standard error line buffer is cut without any sign. It also loses its newline, so the next log line continues on the same row. Such a message should end with a mark in the "...(N bytes)" form that log excerpts use, giving its full length, then a newline, without splitting a UTF-8 character. Messages that fit must print as before.

The standard error branch of `kova_p2p_log_print` builds each line in `buf`, which holds 8192 bytes. The prefix goes in first and takes `n` bytes, then `vsnprintf` writes the message into the remaining `sizeof buf - n` bytes. `vsnprintf` truncates safely, but its return value is discarded, so nothing notices a message that did not fit. The newline comes at the end of the caller's format, so truncation removes it too. The next line printed then starts in the middle of the row, which undoes the purpose of building each line whole.

Suppose standard error is not a terminal, `now` is 123456, the level is INFO, the source is `src/kova_ctx` and the line number is 2. The prefix takes 29 bytes, which leaves room for 8162 message bytes and the terminating NUL. A 9000-byte ASCII message ending in a newline is printed today as its first 8162 bytes, with no mark and no newline. With the change, the first 8146 bytes are followed by "...(9000 bytes)" and a newline, and the buffer is still exactly full. The 10-byte message "info at 2\n" gives the same output before and after.

`vsnprintf` already returns the length the complete message needs, so I only have to keep that value and compare it with the remaining room. A larger buffer would just move the limit and use more stack in every thread that logs. Allocating memory for long lines would add a failure case to the logger, and printing in several pieces would give up the single write per line. I reuse the "...(N bytes)" form because `kova_p2p_log_excerpt` already ends its shortened text that way. N is the length of the formatted message, including its newline but not the prefix, so the number does not depend on whether colour codes are used.

The boundary needs care. A message that exactly equals the remaining room has already lost its last byte to the NUL, so the comparison has to be `>=`. In that case the mark replaces some text that would have fitted, which I accept for a clear ending. The position where the mark starts may fall inside a UTF-8 character, so I move it back over at most three continuation bytes. That bound also stops malformed input from pulling the mark far back. If the prefix alone fills the buffer, the message is not formatted at all and `m` stays 0, so that case behaves as it does now; source names are probably far too short for it to arise.

A test should capture standard error, print an overlong message followed by a short one, and check that the first ends in the mark with the right length and that the second starts on its own row. It should also cover a message one byte below the limit, which must come out unmarked, and one exactly at the limit, which must be marked. A long run of multi-byte characters should show that the text before the mark is still valid UTF-8.

@@ -29,6 +29,20 @@
 
 const char *const kNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 const char *const kColours[] = {"\033[94m", "\033[36m", "\033[32m", "\033[33m", "\033[31m", "\033[35m"};
+
+// Ends a line whose message did not fit in buf with the message's full length, in the form that
+// kova_p2p_log_excerpt uses, and with a newline in place of the one that was cut off.
+void mark_cut(char *buf, size_t size, size_t message_len) {
+    // Room for "...(" + 20 digits + " bytes)" + newline + NUL.
+    char tail[40];
+    const size_t tail_len = (size_t)snprintf(tail, sizeof tail, "...(%zu bytes)\n", message_len);
+    // The tail and its NUL take the last bytes of the buffer.
+    size_t at = size - tail_len - 1;
+    // A UTF-8 character that the tail would split is dropped whole; it has at most three
+    // continuation bytes.
+    for (int i = 0; i < 3 && at > 0 && ((unsigned char)buf[at] & 0xC0) == 0x80; ++i) --at;
+    memcpy(buf + at, tail, tail_len + 1);
+}
 }  // namespace
 
 extern "C" {
@@ -67,7 +81,8 @@
     unsigned long long now = board_monotonic_ms();
     // Quiet mutes standard error only; the file still gets the line.
     if (to_stderr && !g_log.quiet) {
-        // One write per line keeps lines of different threads whole.
+        // One write per line keeps lines of different threads whole. A message too long for the
+        // buffer is cut and marked.
         char buf[8192];
         // Colours by level on a terminal; plain text in a file.
         static const bool terminal = isatty(STDERR_FILENO) == 1;
@@ -76,8 +91,11 @@
                          : snprintf(buf, sizeof buf, "%llu %-5s %s:%d: ", now, kNames[level], file, line);
         va_list ap;
         va_start(ap, fmt);
-        if (n > 0 && n < (int)sizeof buf) vsnprintf(buf + n, sizeof buf - n, fmt, ap);
+        int m = 0;
+        if (n > 0 && n < (int)sizeof buf) m = vsnprintf(buf + n, sizeof buf - n, fmt, ap);
         va_end(ap);
+        // vsnprintf returns the length that the whole message needs, which tells whether it was cut.
+        if (m > 0 && (size_t)m >= sizeof buf - (size_t)n) mark_cut(buf, sizeof buf, (size_t)m);
         fputs(buf, stderr);
         fflush(stderr);
     }
